The simulated router in this file can only change its input through a take on the serial port. The shared simulator already understands the "self-switch" control line and "--self-switch-every MS", but this router does not model them, so neither can move its selection. A controller therefore cannot be tested against somebody switching at the router's own panel. Please make a self-switch move the output to the next input, going from the last input back to the first, and print the new routing as a take does. Replies to frames on the port should keep their present form.

The only place where this model changes selected_ after construction is the take branch in answer(). When both input digits agree and the value is below kInputs, the branch stores input + 1 and prints the routing. The class has no other way to change the selection, so a change that does not arrive as a frame cannot be simulated here.

The shared code already has a hook for this. SerialRouterModel declares switchByItself(), whose contract is to move output 1 to its next input and print the routing, and to return false for a model without such a switch. This class inherits that default. The "self-switch" control line and the "--self-switch-every" option belong to the common simulator, so the missing part is only this model's override.

The gap matters because of how this protocol works. The router answers frames and sends nothing unasked, so a controller that remembers its last take can be wrong about the selection without any sign on the line. Only a later reply reveals the change. That is worth testing, and today it would take a second controller sending takes, which is not the same situation as a change made at the panel.

I override switchByItself() and let it compute selected_ % kInputs + 1. Because selected_ is 1-based, this gives the following input for 1 to 11 and wraps 12 to 1. The alternative is to build a take frame and pass it to answer(), but that would need the router's own address encoded as digits and would produce a reply that has to be thrown away. A panel switch has neither a frame nor a reply, so a direct change of state is the more faithful model.

Both routes must store the selection and print it in the same way, so I move those two statements into a private member, switchTo(), which takes a 1-based input. The take branch keeps its check against kInputs and calls switchTo(input + 1). Its behaviour stays the same, including that a take of the input already selected still prints a routing line. The override needs no range check, since the modulo keeps the result between 1 and kInputs as long as selected_ starts in that range, which the shared option parsing probably ensures for the initial routing.

Take a router with input 5 selected. Under the present lines a self-switch reaches the inherited default, selected_ stays 5, and the next enquiry is answered with 34 0d 0a, the digit 4 and CR LF. Under the new lines the self-switch sets selected_ to 6 and prints "routing 6", and the next enquiry is answered with 35 0d 0a. With input 12 selected, the reply before the switch is 42 0d 0a, the digit B. After the switch the routing is 1 and the reply is 30 0d 0a.

A refused take shows the change as well. If the panel has moved the router from 5 to 6 and a controller then sends the digit F twice, the value 15 is not below kInputs, so the selection is left alone and the reply carries the digit 5 for input 6. A valid take after a panel switch simply replaces the panel's choice. I add no lock or priority between panel and port, because nothing in this model suggests one.

The comment at the top of the file describes the port only, so I extend it with the panel: how to trigger it, where it wraps, and that the router sends nothing at that moment. The comments on kInputs and selected_ also get a few words, because the constant now bounds the panel's steps as well as the takes. No other file has to change, since the hook is already declared virtual and the control line and the option already exist.

A test should start with input 5, send "self-switch", expect "routing 6", and then expect 35 0d 0a for an enquiry. A second case should start with input 12 and expect "routing 1", which pins down the wrap. It is also worth checking that no tx line appears between the self-switch and the next frame, and that an ordinary take still prints its routing line once. How the periodic option schedules its switches is the shared loop's business, so one check that it reaches this model is enough.

@@ -5,6 +5,11 @@
 // now selected as one hexadecimal digit, then CR LF. A take of an input it does not have
 // leaves the selection as it was (and says so); frames for other addresses, or whose two
 // input digits differ or are not hexadecimal, get no answer.
+//
+// The router's own panel can change the input as well (the control line "self-switch", or
+// "--self-switch-every MS"): it steps to the next input, and from the last one to the first.
+// The router sends nothing on the port when that happens. The controller learns of it from
+// the answer to a later frame: an enquiry, or a take that leaves the selection as it was.
 
 #include <array>
 
@@ -18,6 +23,7 @@
 constexpr std::uint8_t kEnquiry = 0x05;
 constexpr std::size_t kStatusLength = 4;
 constexpr std::size_t kTakeLength = 5;
+// The inputs are 1..kInputs, both for takes through the port and for the steps of the panel.
 constexpr int kInputs = 12;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -51,17 +57,28 @@
     if (frame.size() == kTakeLength) {
       const int input = hexValue(frame[3]);
       if (input < 0 || frame[3] != frame[4]) return {};
-      if (input < kInputs) {
-        selected_ = input + 1;
-        emitRouting(std::array<int, 1>{selected_});
-      }
+      if (input < kInputs) switchTo(input + 1);
     }
     return {static_cast<std::uint8_t>(kHexDigits[selected_ - 1]), '\r', '\n'};
   }
 
+  // The panel's switch: one input further, and input 1 after the last. There is no frame to
+  // answer, so only the routing line shows it until the controller sends its next frame.
+  bool switchByItself() override {
+    switchTo(selected_ % kInputs + 1);
+    return true;
+  }
+
  private:
+  // Puts `input` (1-based, in range) on the output and prints the routing, for a take and
+  // for the panel alike.
+  void switchTo(int input) {
+    selected_ = input;
+    emitRouting(std::array<int, 1>{selected_});
+  }
+
   int address_;
-  int selected_;  // 1-based
+  int selected_;  // 1-based; after construction only switchTo changes it
 };
 
 }  // namespace
